When a table-driven check in the spectrum analysis tests fails, the label is often only a number: the position of a setter, the integer behind a window, spectrum type or decibel span, or a plain decay, bin or length. Some checks inside these loops carry no label at all. A reader has to count table rows or look up enumerators to learn which case broke. Failures in these tables should identify their case in words, and bin and length labels should say what the number means. The inputs, expected values and tolerances must stay the same.

The tests in question run a table of cases through a loop, and the weakness lies in how they report which row is active. The setter table is an array of `std::function<void()>`, so a row has no identity except its index, and the failure text is `setter ` followed by that index. The window and spectrum type tables hold enumerators, which are streamed into the message. `TTimeWindow`, `TSpectrumType` and `TLogDBSpan` are unscoped enums, so what comes out is their integer value.

Two examples show the cost. If `SetLogarithmic` stopped marking the settings changed, the present message would end in `setter 4`, and I would count through rows that hold up to three lambdas each to find it. If the exponential window lost its expected peak of 0.55, the trace would read `window 6`, and I would need the declaration of `TTimeWindow` to translate the 6. With the names in place, the same two failures carry `SetLogarithmic` and `wtExponent`.

There is a second problem in the setter loop. Each round first restores the point, linear output and no averaging, runs `Execute`, and then asserts that `Dirty` is clear. That `ASSERT_FALSE` has no message, and because it is fatal it ends the test. If one setter left behind a state that the reset does not undo, the assertion would fail in the following round without saying which round that was.

The spectrum type loop has a similar gap. Its `EXPECT_NEAR` on bin 100 prints the type and the scale, but the `EXPECT_EQ` that compares `MaxValue` with the same bin prints neither. A wrong maximum for the squared output would therefore show two floats and no hint of the case they belong to.

The direct cure is to let each row carry its own name and to announce that name once at the top of the iteration with `SCOPED_TRACE`. The trace is attached to any failure raised while it is in scope, so it covers the reset assertion in the setter loop and the `MaxValue` check in the type loop as well as the checks that already have a message. The trailing messages that repeat the case then become unnecessary and can go.

I considered giving the enums readable output through a stream operator or a function that switches over the enumerators. That would translate a window or a type, but it does nothing for the setters, which are lambdas with no value to print. It would also be a second list of enumerators to keep in step with the headers. A string beside the value sits in the row that uses it, so a wrong label is easy to spot when reading the table.

Parameterised tests are another option, since the framework can name each instance. I do not want them here. The setter table acts on one analysis object that lives through all the rounds, and the window test compares the stored record with a copy taken before the loop, so that it covers the combined effect of all seven windows. Splitting the rows into separate tests would change what these two tests prove.

For the setters I use a small struct with a `name` and an `apply` function. The ten calls keep their order and arguments, and the loop becomes a range-based `for`, because the index served no purpose beyond the label and the lookup. The comment above the loop refers to setter 0, which would mean nothing once the index is gone, so it has to speak of the `SetMPoint` case instead. That case still assigns the same point again and must still set `Dirty`.

The decay and span tables are arrays of `std::pair`, unpacked as `in` and `out` or `span` and `db`. I give them the same named-row shape. For spans the label is the enumerator, so `ls90` replaces a bare `1`. For decays the enumerator approach does not apply, so the label states the rule: zero and a negative value are raised, one and a large value are kept. The row with -3 still expects 1 and the row with 70 still expects 70, so both sides of the clamp remain covered, including the boundary at 1.

In the spectrum type table the enumerator alone is not enough, because `atNormal` and `atPower` each appear twice with different scale factors. I therefore put the scale into every name. The squared case with factor 2 prints `type 2 scale 2` today, where the first 2 is an enumerator and the second a factor. It will print `atPower, scale 2`, and its expected value stays 4.

The window table needs only one extra field. The `window` member must remain, since the loop passes it to `SetWindow`. The `compact` flag still decides which windows are checked for leakage, and `peak` keeps its values. I put one case on each line, because a name, an enumerator, a peak and a flag packed several to a line would be hard to scan.

The loops over 1024 bins are different. There the number is the right identity, and it only lacks a noun. I keep it as a message on the assertion and write `bin ` before it, rather than opening a trace in each iteration, which would do its work 1024 times for every pass that succeeds. In the window test the bin message then combines with the window trace, so a leak in bin 300 under the Hanning window reads as `wtHanning` and `bin 300`. The silent-record loop in the decibel test gets the same wording. The test that resizes the point traces a bare length, so I prefix that with `length `.

Nothing about the analysis is supposed to change, and the way to confirm that is to compare the tables row by row: ten setters, seven windows, six type and scale combinations, four spans and four decays, each with the values it has now. No tolerance moves. What does change is the failure text, so anything that searches test output for `setter 4` or `window 6` would stop matching. That seems unlikely, but it is the one effect outside the source.

No extra test is needed for the labels themselves, since they appear only when a check fails. A sensible manual check is to spoil one expected value per table for a moment and read the output, including a case where the reset assertion in the setter loop fails. The structs stay local to their tests and the names are plain string literals, so the change needs no new header and no helper outside the tests.

@@ -80,37 +80,69 @@
   EXPECT_EQ(a.AverageCount, 0u);
 
   // Decays below 1 are raised to 1; larger values are kept as given.
-  const std::pair<int, int> decays[] = {{0, 1}, {-3, 1}, {1, 1}, {70, 70}};
-  for (auto [in, out] : decays) {
-    a.SetExponentialDecay(in);
-    EXPECT_EQ(a.ExponentialDecay(), out) << in;
-  }
-  const std::pair<TLogDBSpan, int> spans[] = {{ls60, 60}, {ls90, 90}, {ls120, 120}, {ls150, 150}};
-  for (auto [span, db] : spans) {
-    a.SetLogDBSpan(span);
-    EXPECT_EQ(a.DBSpan, db) << span;
+  struct DecayCase {
+    const char* name;
+    int given, stored;
+  };
+  const DecayCase decays[] = {
+      {"zero is raised", 0, 1},
+      {"negative value is raised", -3, 1},
+      {"one is kept", 1, 1},
+      {"large value is kept", 70, 70},
+  };
+  for (const DecayCase& c : decays) {
+    SCOPED_TRACE(c.name);
+    a.SetExponentialDecay(c.given);
+    EXPECT_EQ(a.ExponentialDecay(), c.stored);
+  }
+  struct SpanCase {
+    const char* name;
+    TLogDBSpan span;
+    int db;
+  };
+  const SpanCase spans[] = {
+      {"ls60", ls60, 60},
+      {"ls90", ls90, 90},
+      {"ls120", ls120, 120},
+      {"ls150", ls150, 150},
+  };
+  for (const SpanCase& c : spans) {
+    SCOPED_TRACE(c.name);
+    a.SetLogDBSpan(c.span);
+    EXPECT_EQ(a.DBSpan, c.db);
   }
 
   // Every setter marks the settings changed.
-  const std::function<void()> setters[] = {
-      [&] { a.SetMPoint(Point); },        [&] { a.SetWindow(wtHanning); }, [&] { a.SetSpectrumType(atRMS); },
-      [&] { a.SetLogType(ltRelative); },  [&] { a.SetLogarithmic(true); }, [&] { a.SetLogDBSpan(ls60); },
-      [&] { a.SetDCDump(true); },         [&] { a.SetScaleFactor(2.0f); }, [&] { a.SetAveraging(avInfiniteLinear); },
-      [&] { a.SetExponentialDecay(10); },
+  struct SetterCase {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const SetterCase setters[] = {
+      {"SetMPoint", [&] { a.SetMPoint(Point); }},
+      {"SetWindow", [&] { a.SetWindow(wtHanning); }},
+      {"SetSpectrumType", [&] { a.SetSpectrumType(atRMS); }},
+      {"SetLogType", [&] { a.SetLogType(ltRelative); }},
+      {"SetLogarithmic", [&] { a.SetLogarithmic(true); }},
+      {"SetLogDBSpan", [&] { a.SetLogDBSpan(ls60); }},
+      {"SetDCDump", [&] { a.SetDCDump(true); }},
+      {"SetScaleFactor", [&] { a.SetScaleFactor(2.0f); }},
+      {"SetAveraging", [&] { a.SetAveraging(avInfiniteLinear); }},
+      {"SetExponentialDecay", [&] { a.SetExponentialDecay(10); }},
   };
   Fill({{1.0, 100}});
   // Each round first restores the point, linear output and no averaging, and runs Execute so that
   // Dirty is known to be clear. Without this reset, earlier setters would leave Logarithmic and
-  // averaging both on, and under that pair Execute keeps Dirty set. Setter 0 assigns the same
-  // point again and must still mark the settings changed.
-  for (size_t i = 0; i < std::size(setters); ++i) {
+  // averaging both on, and under that pair Execute keeps Dirty set. The SetMPoint case assigns the
+  // same point again and must still mark the settings changed.
+  for (const SetterCase& setter : setters) {
+    SCOPED_TRACE(setter.name);
     a.SetMPoint(Point);
     a.SetLogarithmic(false);
     a.SetAveraging(avNone);
     a.Execute();
     ASSERT_FALSE(a.Dirty());
-    setters[i]();
-    EXPECT_TRUE(a.Dirty()) << "setter " << i;
+    setter.apply();
+    EXPECT_TRUE(a.Dirty());
   }
   // Removing the point also drops the analysis's spectrum pointer.
   a.SetMPoint(nullptr);
@@ -125,16 +157,22 @@
   // The cosine windows leak only into the two bins on either side; the
   // triangle and the exponential spread over the spectrum.
   struct Case {
+    const char* name;
     TTimeWindow window;
     float peak;
     bool compact;
   };
   const Case cases[] = {
-      {wtRectangular, 1.0f, true}, {wtHanning, 1.0f, true},  {wtHamming, 1.0f, true},    {wtFlatTop, 1.0f, true},
-      {wtBartlet, 1.0f, false},    {wtBlackman, 1.0f, true}, {wtExponent, 0.55f, false},
+      {"wtRectangular", wtRectangular, 1.0f, true},
+      {"wtHanning", wtHanning, 1.0f, true},
+      {"wtHamming", wtHamming, 1.0f, true},
+      {"wtFlatTop", wtFlatTop, 1.0f, true},
+      {"wtBartlet", wtBartlet, 1.0f, false},
+      {"wtBlackman", wtBlackman, 1.0f, true},
+      {"wtExponent", wtExponent, 0.55f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "window " << c.window);
+    SCOPED_TRACE(c.name);
     Analysis->SetWindow(c.window);
     Analysis->Execute();
     EXPECT_FALSE(Analysis->Dirty());
@@ -146,7 +184,7 @@
     if (!c.compact) continue;
     for (int k = 0; k < 1024; ++k) {
       if (std::abs(k - 100) > 2) {
-        ASSERT_NEAR(Amplitude()[k], 0.0f, 1e-5) << k;
+        ASSERT_NEAR(Amplitude()[k], 0.0f, 1e-5) << "bin " << k;
       }
     }
   }
@@ -179,18 +217,26 @@
 TEST_F(SpectrumAnalysisTest, SpectrumTypesAndScaleFactor) {
   Fill({{1.0, 100}});
   struct Case {
+    const char* name;
     TSpectrumType type;
     float scale, expected;
   };
   // RMS divides the peak by √2, giving 0.7071. The scale factor applies before squaring, so Power
   // with scale 2 gives (2 × 1)² = 4. Phase still leaves amplitude 1 in the bin.
-  const Case cases[] = {{atNormal, 1, 1}, {atRMS, 1, 0.70710677f}, {atPower, 1, 1},
-                        {atPower, 2, 4},  {atNormal, 3, 3},        {atPhase, 1, 1}};
+  const Case cases[] = {
+      {"atNormal, scale 1", atNormal, 1, 1},
+      {"atRMS, scale 1", atRMS, 1, 0.70710677f},
+      {"atPower, scale 1", atPower, 1, 1},
+      {"atPower, scale 2", atPower, 2, 4},
+      {"atNormal, scale 3", atNormal, 3, 3},
+      {"atPhase, scale 1", atPhase, 1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Analysis->SetSpectrumType(c.type);
     Analysis->SetScaleFactor(c.scale);
     Analysis->Execute();
-    EXPECT_NEAR(Amplitude()[100], c.expected, 1e-5) << "type " << c.type << " scale " << c.scale;
+    EXPECT_NEAR(Amplitude()[100], c.expected, 1e-5);
     // MaxValue must be exactly the largest bin, here the tone's bin.
     EXPECT_EQ(Point->Spectrum->MaxValue, Amplitude()[100]);
   }
@@ -226,7 +272,7 @@
   Fill({});
   // With no largest bin the floor falls back to −DBSpan, here −60.
   Analysis->Execute();
-  for (int k = 0; k < 1024; ++k) ASSERT_FLOAT_EQ(Amplitude()[k], -60.0f) << k;
+  for (int k = 0; k < 1024; ++k) ASSERT_FLOAT_EQ(Amplitude()[k], -60.0f) << "bin " << k;
 }
 
 TEST_F(SpectrumAnalysisTest, LinearAveragingKeepsThePlainMean) {
@@ -359,7 +405,7 @@
   // Growing to 8192 and shrinking back must move the analysis onto the point's current spectrum.
   // Bin 10 reads 2.0 at every size because Fill uses whole cycles of the current length.
   for (int length : {256, 8192, 2048}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "length " << length);
     Point->SetLength(length);
     Fill({{2.0, 10}});
     Analysis->Execute();
